Scripts that the shell sends right after creating a browser can miss the page they are meant for. Those sent while the runtime is still starting are run as soon as the first navigation has been issued, and those sent just after that run at once. In both cases the browser may still hold its initial blank document, so their effect is lost without an error.

A script sent before the first page exists should run in that page, once its content starts loading and in the order sent. Success for such a call then means only that the script was accepted for later. Scripts sent after that point should run immediately, as they do now.

The problem is in the timing of `finish_creation`. It calls `Navigate` with the wanted start URL, sets the phase to Ready, replays the recorded wishes except focus, and then runs every entry of `wanted_.scripts_to_run` through `evaluate_script`. All of this happens in one go on the main thread, so the scripts reach the runtime immediately after `Navigate` has returned.

`Navigate` only accepts the request. The runtime begins the navigation afterwards and reports it through events, and until the new document replaces the old one, the web view still holds the blank document it was created with. `ExecuteScript` works on whatever document is current, so a replayed script can set its variables or call its functions in a document that is about to be thrown away.

The same thing can happen without the queue. Once the phase is Ready, `evaluate_script` calls `ExecuteScript` directly, even if the first page has not begun to load. The shell cannot tell these moments apart, because it is never told when the core becomes Ready. Fixing only the replay would therefore leave a short window in which the same call still fails silently, and the condition has to be whether a page exists, not which phase the core is in.

A signal for that already exists. `BrowserCallbacks::on_page_load` is called with `PageLoadKind::Started` when content starts loading. Since the core already moves the shell's callbacks into `target_`, it can put its own function in that slot and pass each call on. This needs no further COM event registration, and the core learns of the page from the same report that the shell gets.

I choose `Started` and not `Finished`. A script that the shell sends from its own `Started` callback runs at that moment, so an earlier script gets the same document and nearly the same timing. Waiting for `Finished` would delay the scripts behind every slow image. It would also be unsafe as a trigger, because a navigation that is abandoned before showing anything can complete too, and the scripts would then land in the blank document again. A script that needs the finished DOM can still be sent by the shell on `Finished`.

I also considered holding scripts after every `navigate`, not only before the first page. That would be a different promise. Later on there is a live page on display, and a navigation may be refused or turn into a download, which would leave scripts waiting while a usable page is there. Before the first page no such document exists, so waiting costs nothing that the shell could have used.

The queue and the fact that the wait is over belong together, so I put them in a small class, `EarlyScripts`. `waiting()` is true at first, `keep` appends a script, and `end_wait` ends the wait for good and returns the scripts in arrival order. The queue no longer fits in `WantedState`, which describes what the browser was told while the runtime was still making it, whereas these scripts may outlast that period.

Take a browser whose shell sends `x = 1` and then `y = 2` while the phase is Starting. Today both go into `scripts_to_run`, and `finish_creation` issues `Navigate` followed at once by two `ExecuteScript` calls, which may both hit the blank document. With the new code `finish_creation` issues only `Navigate`. When the first `Started` report arrives, `first_page_loading` passes `x = 1` and then `y = 2` to `ExecuteScript` in the new document. A second `Started` report, from a later page, finds the wait over and runs nothing again.

Now take `z = 3`, sent when the phase is Ready but before the first `Started` report. Today it goes straight to `ExecuteScript`, and the call returns that function's result. With the new code it is kept, the call returns success, and the script runs after any scripts kept before it. If the same call comes after the report, it goes straight to `ExecuteScript` and a refusal is returned as an error, exactly as today.

A caller can notice that difference in the return value. For a kept script, success means that it was accepted, not that the runtime took it, and a refusal during the later run is dropped. The present code already behaves like this for scripts sent while starting, and `Browser::evaluate_script` is documented as fire and forget, so I extend an existing rule and do not add a new way to report errors.

The wrapped callback needs care about lifetime. It captures `this`, which holds because `release` empties the callbacks while the core still exists. The shell might release the browser from inside its own page load callback, so the wrapper handles the kept scripts first and calls the shell's function last, touching nothing of the core afterwards. The shell's function may also be unset, so the wrapper checks it before calling.

Failure and release need handling as well. `let_runtime_go` drops the web view on both paths, and it now discards the kept scripts there too, since no page will come for them. A page event that is still under way after a failure would reach `first_page_loading`, which returns when `webview_` is empty. `evaluate_script` still returns the `unusable` error in the Failed and Released phases, before it looks at the queue.

There is a small side benefit. The replay today stores each script as UTF-16, converts it back with `to_utf8`, and lets `evaluate_script` convert it to UTF-16 again. With the `ExecuteScript` call in its own `run_script`, which takes a wide string, each script is converted once, whether it is kept or run directly.

A test against the real runtime should send two scripts right after creation, each posting a text together with `location.href` through `window.ipc`, and expect both messages in order with the start page's address. A second case should load another page and check that neither script runs again. A third should send a script from the `Started` callback and expect it to run in that page. It still has to be checked that the runtime raises no content report for its initial blank document, because such a report would end the wait too early.

@@ -4,8 +4,9 @@
  * starts an asynchronous chain: environment, controller, settings, the scripts one at a time, and
  * finally the first navigation. Each step arms a timer on the host window, so a runtime that never
  * answers fails the core instead of leaving it starting forever. While the core is Starting, most
- * setters record their wish in WantedState and finish_creation replays it. Once the core is Failed
- * or Released, calls return an error and late completion handlers do nothing.
+ * setters record their wish in WantedState and finish_creation replays it. Scripts are kept longer,
+ * in EarlyScripts, until the first page's content starts loading. Once the core is Failed or
+ * Released, calls return an error and late completion handlers do nothing.
  */
 #include "platform/windows/webview2_browser.h"
 
@@ -102,9 +103,33 @@
     // Set by focus while starting and cleared by give_focus_to_parent, so only the last of the two
     // requests counts.
     bool focus = false;
-    // Filled by evaluate_script while starting; the scripts run in arrival order after the first
-    // navigation is issued.
-    std::vector<std::wstring> scripts_to_run;
+};
+
+// The scripts the shell sends before the browser has a page. Navigate returns before the runtime
+// has replaced the blank document a new browser holds, so a script run right after it can land in
+// that document and be lost with it. The scripts wait here instead, in arrival order, until the
+// first page's content starts loading. The wait ends once and never begins again: from the first
+// page on there is always a document for a script to run in.
+class EarlyScripts {
+public:
+    // True until end_wait is called.
+    bool waiting() const { return waiting_; }
+
+    void keep(std::wstring script) { scripts_.push_back(std::move(script)); }
+
+    // Hands the kept scripts to the caller, who runs them. Nothing stays behind, so no script can
+    // run a second time.
+    std::vector<std::wstring> end_wait() {
+        waiting_ = false;
+        return std::exchange(scripts_, {});
+    }
+
+    // Drops the kept scripts unrun, for a browser that will not get a page any more.
+    void discard() { scripts_.clear(); }
+
+private:
+    bool waiting_ = true;
+    std::vector<std::wstring> scripts_;
 };
 
 // One slot's browser, shared between the Browser the shell holds and the
@@ -119,6 +144,16 @@
         : window_(std::move(window)), target_(std::make_shared<PageEventTarget>()), limits_(limits),
           background_(setup.background), zoom_controls_enabled_(setup.zoom_controls_enabled) {
         target_->callbacks = std::move(setup.callbacks);
+        // The core listens to page loads too, in front of the shell's own callback. Capturing
+        // `this` is safe because release empties the callbacks while the core still exists.
+        auto shell_callback = std::exchange(target_->callbacks.on_page_load, nullptr);
+        target_->callbacks.on_page_load = [this, report = std::move(shell_callback)](PageLoadKind kind,
+                                                                                     std::string url) {
+            if (kind == PageLoadKind::Started) first_page_loading();
+            // Called last: the shell may release the browser in here, and nothing of the core is
+            // touched afterwards.
+            if (report) report(kind, std::move(url));
+        };
         target_->ctrl_shortcut_keys = setup.ctrl_shortcut_keys;
         target_->allow_clipboard_read = setup.allow_clipboard_read;
         wanted_.start_url = win32::to_utf16(setup.start_url);
@@ -168,6 +203,8 @@
     void let_runtime_go();
     void wait_for_answer();
     Status apply_bounds();
+    void first_page_loading();
+    Status run_script(const std::wstring& script);
     Status unusable() const;
 
     // Used for the scale factor, the parent handle, redraw requests and move listeners, both while
@@ -181,6 +218,8 @@
     bool zoom_controls_enabled_;
     std::vector<std::wstring> scripts_;
     WantedState wanted_;
+    // Outlasts the Starting phase: the first page begins loading only some time after Ready.
+    EarlyScripts early_scripts_;
     Phase phase_ = Phase::Starting;
     std::optional<std::string> failure_;
     // The window the controller is parented to. Its user data points back at this core until
@@ -413,20 +452,19 @@
     // failed zoom.
     if (wanted_.muted) (void)set_muted(*wanted_.muted);
     if (wanted_.memory_target) (void)set_memory_target(*wanted_.memory_target);
-    // std::exchange empties the queue before the scripts run, so none of them is kept for a second
-    // replay.
-    for (const std::wstring& script : std::exchange(wanted_.scripts_to_run, {})) {
-        (void)evaluate_script(win32::to_utf8(script));
-    }
+    // The kept scripts are not run here: the navigation has only been issued, and the page they are
+    // meant for does not exist yet. first_page_loading runs them.
     // Cleared as it is read, so a later replay cannot move the focus again.
     if (std::exchange(wanted_.focus, false)) (void)focus();
 }
 
-// Tears down in order: stop the wait, stop forwarding moves, drop the webview, close and then drop
-// the controller, and drop the environment. The host window itself is left to release.
+// Tears down in order: stop the wait, stop forwarding moves, drop the scripts still kept for a
+// first page, drop the webview, close and then drop the controller, and drop the environment. The
+// host window itself is left to release.
 void BrowserCore::let_runtime_go() {
     if (host_ != nullptr) KillTimer(host_, ANSWER_TIMER);
     window_->remove_move_listener(this);
+    early_scripts_.discard();
     webview_.reset();
     if (controller_) controller_->Close();
     controller_.reset();
@@ -564,18 +602,34 @@
     return check("GoBack", webview_->GoBack());
 }
 
+// Depends on whether there is a page, not only on the phase: a browser that is Ready may still hold
+// its blank document. For a kept script, success says only that it was kept.
 Status BrowserCore::evaluate_script(std::string_view script) {
-    if (phase_ == Phase::Starting) {
-        // Run right after the first navigation starts, as they would have
-        // been had the runtime answered at once.
-        wanted_.scripts_to_run.push_back(win32::to_utf16(script));
+    if (phase_ == Phase::Failed || phase_ == Phase::Released) return unusable();
+    std::wstring text = win32::to_utf16(script);
+    if (early_scripts_.waiting()) {
+        early_scripts_.keep(std::move(text));
         return ok_status();
     }
-    if (phase_ != Phase::Ready) return unusable();
-    // The script's result is discarded; only whether the runtime accepted the script is reported.
+    return run_script(text);
+}
+
+// Called for every page whose content starts loading; only the first one ends the wait. The webview
+// is gone after a failure or a release, and an event still under way then does nothing.
+void BrowserCore::first_page_loading() {
+    if (!webview_ || !early_scripts_.waiting()) return;
+    // A refused script is dropped, and the ones after it still run.
+    for (const std::wstring& script : early_scripts_.end_wait()) {
+        (void)run_script(script);
+    }
+}
+
+// Runs the script in the current document; the webview must exist. The script's result is
+// discarded; only whether the runtime accepted the script is reported.
+Status BrowserCore::run_script(const std::wstring& script) {
     auto ignore_result =
         make_callback<ICoreWebView2ExecuteScriptCompletedHandler>([](HRESULT, LPCWSTR) { return S_OK; });
-    return check("ExecuteScript", webview_->ExecuteScript(win32::to_utf16(script).c_str(), ignore_result.get()));
+    return check("ExecuteScript", webview_->ExecuteScript(script.c_str(), ignore_result.get()));
 }
 
 Status BrowserCore::focus() {
